The copy-on-write rule for text attributes is written out three times: in `paraDictSetAttr`, `tlOwnTabsDict` and `dpTextSetAttr`. Each copy checks for a parent, makes a local dictionary, hangs it on the char and switches to it. The test that skips a value already in effect is also duplicated, in the two attribute setters. If one copy drifts, a write could reach a style that other text shares. Please state each rule once, so that paragraph, tab and char writes follow the same logic. Results, error codes and the order of steps must stay as they are.

`paraDictSetAttr`, `tlOwnTabsDict` and `dpTextSetAttr` each contain the same block. If `dpStyleHasParent` answers no, the block calls `dpStyleNewLocal`, gives up when that returns none, hangs the new dictionary on the char with `tlSetPropsDict`, and reassigns its own variable. Only the variable names and the way of giving up differ. The two setters also share a condition that looks the key up with `dpStyleFindKey`, compares the result with `dpObjEqual`, and returns 0 when the values are equal.

This duplication matters because the block protects shared styles. A dictionary without a parent may serve other text, so storing into it would change the look of that text too. The step is also easy to get half right: a copy that forgets `tlSetPropsDict` writes into a dictionary no char refers to, and a copy that forgets the reassignment writes into the style itself. I want one place where these steps stand together.

I put two small helpers in an unnamed namespace right after `tlOfferAttrUndo`. `attrInEffect` answers whether the key already reads as the value, with the same lookup and comparison as today. `writableDict` takes the char and its dictionary, returns the dictionary unchanged when it has a parent, and otherwise returns a new local one after hanging it on the char. When `dpStyleNewLocal` fails, it returns none and leaves the char alone, as the present blocks do.

The helper leaves error reporting to its callers, because they report differently. The two setters return `kvnErrorOr(KVN_ERR_NO_MEMORY)` as an int, while `tlOwnTabsDict` evaluates the same call and then returns `nullptr`. An int-returning helper with an output parameter would suit the setters but make the tab function clumsier. With a plain pointer result, each function keeps its present failure expression, so the answers on failure do not change.

I considered going further and having `dpTextSetAttr` and `paraDictSetAttr` share one setter. They are not the same, though: the paragraph version marks text for reflow after the local dictionary is in place, and skips this for "EditCount", while the char version goes straight from the local dictionary to the undo. A common function would need a flag or a callback for that step and would be harder to read than two short functions. `tlOwnTabsDict` does not fit either, since it has no value to compare and prepares the dictionary for a later change. So I share only the steps that are truly identical.

Take a paragraph whose dictionary has no parent and holds a real "SpaceAfter" of 6. Setting 6 again finds an equal value, and `paraDictSetAttr` returns 0 before it makes a local dictionary; with `attrInEffect` it returns 0 at the same point. Setting 8 finds a different value, so today a local dictionary is created, hung on `breakChar` and assigned to `dict`. With `writableDict` the same calls happen in the same order, `dict` again names the local dictionary, and the shared one still says 6. If the dictionary already has a parent, `writableDict` returns the same pointer and nothing is created.

The order of the two checks has to stay as it is. The equality test comes first in both setters, so that a write without effect does not give the char a local dictionary. The assignment from `writableDict` has to precede the undo in `dpTextSetAttr`, because `tlOfferAttrUndo` is handed the dictionary that will be written. The remark in `paraDictSetAttr` that the caller's pointer goes out of date still holds, since only the function's own parameter is reassigned, so I keep it there.

No caller has to change, as the signatures stay the same; the list code, for example, calls `paraDictSetAttr` directly with its own break char. Tests should pin down the shared behaviour through the public setters. An equal write should leave the char's dictionary pointer alone, and a differing write to a parentless dictionary should leave that dictionary untouched and give the char a new one. A second differing write should then reuse that local dictionary. Running these cases for both a paragraph and a single char would cover both setters.

@@ -123,6 +123,26 @@
                         dpTLGetPageNum(line));
 }
 
+namespace {
+
+// Whether the key already reads as the value, in the dictionary itself or through its chain.
+bool attrInEffect(DPDict* dict, const char* key, const DPObj* value) {
+    DPObj* old = dpStyleFindKey(dict, key, nullptr);
+    return old && dpObjEqual(old, value);
+}
+
+// The dictionary that attributes of the char may be written to: the given one when it has a
+// parent, else a new local one made from it and hung on the char. None when that cannot be made;
+// the char then keeps the dictionary it had.
+DPDict* writableDict(DPVisObj* chr, DPDict* dict) {
+    if (dpStyleHasParent(dict)) return dict;
+    DPDict* local = dpStyleNewLocal(dict);
+    if (local) tlSetPropsDict(chr, local);
+    return local;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Reads
 
@@ -278,16 +298,12 @@
     // is 0 when there is none.
     if (!line || !dict || !breakChar || !key || !value) return kvnErrorCode();
     // Setting a value already in effect costs no local dictionary, no undo record and no reflow.
-    if (DPObj* old = dpStyleFindKey(dict, key, nullptr); old && dpObjEqual(old, value)) return 0;
+    if (attrInEffect(dict, key, value)) return 0;
     // A dictionary without a parent may be serving as a style for other text, so the write goes to
     // a local one hung on this break char. The caller's `dict` pointer is then out of date and has
     // to be fetched again.
-    if (!dpStyleHasParent(dict)) {
-        DPDict* local = dpStyleNewLocal(dict);
-        if (!local) return kvnErrorOr(KVN_ERR_NO_MEMORY);
-        tlSetPropsDict(breakChar, local);
-        dict = local;
-    }
+    dict = writableDict(breakChar, dict);
+    if (!dict) return kvnErrorOr(KVN_ERR_NO_MEMORY);
     // "EditCount" is the one key that does not mark this paragraph and the next for reflow.
     if (strcmp(key, "EditCount") != 0) {
         dpTLMarkForReflow(dpTLGetParaStart(line));
@@ -305,12 +321,8 @@
     DPVisObj* breakChar = nullptr;
     DPDict* para = dpTLGetParaDict(line, &breakChar);
     if (!para || !breakChar) return para;
-    if (!dpStyleHasParent(para)) {
-        DPDict* local = dpStyleNewLocal(para);
-        if (!local) return kvnErrorOr(KVN_ERR_NO_MEMORY), nullptr;
-        tlSetPropsDict(breakChar, local);
-        para = local;
-    }
+    para = writableDict(breakChar, para);
+    if (!para) return kvnErrorOr(KVN_ERR_NO_MEMORY), nullptr;
     DPObj* own = dpDictValue(para, "Tabs");
     DPArray* inherited = dpParaGetTabs(para);
     if ((own && own->type == DP_ARRAY) || !inherited) return para;
@@ -442,15 +454,11 @@
         if (int rc = dpDictPutValue(d, "Parent", &null)) return rc;
         tlSetPropsDict(chr, d);
     }
-    if (DPObj* old = dpStyleFindKey(d, key, nullptr); old && dpObjEqual(old, value)) return 0;
+    if (attrInEffect(d, key, value)) return 0;
     // As with paragraphs, a dictionary without a parent is not written to directly; the char gets
     // a local one, so other chars using the same dictionary keep their look.
-    if (!dpStyleHasParent(d)) {
-        DPDict* local = dpStyleNewLocal(d);
-        if (!local) return kvnErrorOr(KVN_ERR_NO_MEMORY);
-        tlSetPropsDict(chr, local);
-        d = local;
-    }
+    d = writableDict(chr, d);
+    if (!d) return kvnErrorOr(KVN_ERR_NO_MEMORY);
     if (int rc = tlOfferAttrUndo(line, chr, d, key)) return rc;
     return dpDictPutValue(d, key, value);
 }
